The constructor of the grid window lists the five record actions twice, once for the side panel buttons and once for the "Registro" menu. The two lists can drift apart unnoticed. State each record action once, keeping today's buttons, menu entries and their order.

Today the constructor assigns `bEdit`, `bAcep`, `bCancel`, `bIns` and `bDel` from five `addSideButton(al.action(...))` calls. Further down, after the layout is assembled, it creates `mRegistro` and loops over the same five action names in the same order. Nothing ties the two lists together except the comment saying that the menu carries the same `QAction` objects as the buttons. If a maintainer adds or reorders a record action in one list and forgets the other, the code still compiles and runs, but the panel and the menu disagree.

I want one statement per record action that feeds both places. A small local lambda, `addRecordAction`, looks the action up once, adds it to `mRegistro` and returns the button from `addSideButton`, so the five member assignments stay as readable as they are now. The menu therefore has to exist before the first button, and I create it just above the lambda. I considered adding the menu entry inside `addSideButton` itself, but other windows call that function for extra buttons such as `acCopiar`, and those would then start to appear in "Registro". Looping over the finished buttons and reading their default actions would avoid repeating the names, but it would still leave a second list to maintain.

Take `DataSetPost1`. Under the present lines it is looked up once for `bAcep` and again in the loop, and it becomes the second button and the second menu entry. Under the new lines it is looked up once, and the same `QAction` lands in the same two positions. A hypothetical sixth name given only to `addSideButton` would today produce a button without a menu entry, whereas passing it to `addRecordAction` produces both.

Creating the menu earlier should not be noticeable, because no other menu is added between the old position and the new one. The bold font on `bEdit` and the layout calls are unaffected. A test should check that `mRegistro->actions()` holds exactly the default actions of the five buttons, in the order edit, post, cancel, insert, delete. It should also check that a button a descendant adds through `addSideButton` stays out of the menu.

@@ -132,22 +132,25 @@
     // The stretch goes in before any button; addSideButton inserts each button above it, so the
     // buttons stack at the top in call order.
     navLayout_->addStretch(1);
-    bEdit = addSideButton(al.action("DataSetEdit1"));
-    bAcep = addSideButton(al.action("DataSetPost1"));
-    bCancel = addSideButton(al.action("DataSetCancel1"));
-    bIns = addSideButton(al.action("DataSetInsert1"));
-    bDel = addSideButton(al.action("DataSetDelete1"));
+    // The menu carries the same QAction objects as the side buttons, so an action disabled in one
+    // place is disabled in the other.
+    mRegistro = addMenu(QStringLiteral("Registro"));
+    const auto addRecordAction = [this](const char* name) {
+        QAction* action = al.action(name);
+        mRegistro->addAction(action);
+        return addSideButton(action);
+    };
+    bEdit = addRecordAction("DataSetEdit1");
+    bAcep = addRecordAction("DataSetPost1");
+    bCancel = addRecordAction("DataSetCancel1");
+    bIns = addRecordAction("DataSetInsert1");
+    bDel = addRecordAction("DataSetDelete1");
     QFont bold = bEdit->font();
     bold.setBold(true);
     bEdit->setFont(bold);   // the default button
     row->addWidget(nav);
     body()->addLayout(row, 1);
 
-    // The menu carries the same QAction objects as the side buttons, so an action disabled in one
-    // place is disabled in the other.
-    mRegistro = addMenu(QStringLiteral("Registro"));
-    for (const char* name : {"DataSetEdit1", "DataSetPost1", "DataSetCancel1", "DataSetInsert1", "DataSetDelete1"})
-        mRegistro->addAction(al.action(name));
     // No dataset is set yet, so both labels start blank.
     updateRecordLabels();
 }
